When the user has no home folder, desktop_dir() gives an empty answer even if user-dirs.dirs in a separately set configuration folder names the desktop by an absolute path. That folder can be named, so the answer should be that path. A home folder should be required only where the answer depends on it: to find the configuration folder, to complete a value written with $HOME, or for the ~/Desktop fallback. The last valid assignment must still win, so a final $HOME value without a home folder gives an empty answer. Results for users with a home folder must stay the same.

The first thing desktop_dir() does today is call profile_dir(), and it returns std::nullopt when that call gives nothing. The configuration folder and user-dirs.dirs are consulted only after that. An absolute XDG_DESKTOP_DIR does not depend on the home folder at all, yet it is never read when there is none.

The header says that an empty answer means the folder cannot be named. An absolute value in the file does name it, so the present answer is wrong by that contract. The header also says that roaming_app_data_dir() takes $XDG_CONFIG_HOME first and ~/.config second. The configuration folder can therefore be known while the home folder is not, for example in a process that runs without HOME under a user id with no passwd entry.

The early return is not just a misplaced check. parse_desktop_line takes the home folder as a const fs::path& and starts the result with home.native() while it is still reading the line. The parser therefore cannot run without a home folder, even for a line that never mentions $HOME. Moving the check in desktop_dir() would leave the parser with nothing to receive, so parsing and joining have to be separated.

I want the parser to return what the line says and leave the join for later. A small struct, DesktopValue, is enough for this. Its below_home member records whether the value started with $HOME, and its text member holds the unescaped remainder. A second function, resolve_desktop, turns that into a path and calls profile_dir() only when below_home is true.

The smaller alternative is to pass the parser an optional home folder and let it return nothing when a $HOME line meets a missing one. I reject that because the caller could no longer tell such a line from a malformed one. The loop keeps the earlier value when a line does not parse, so an absolute assignment followed by a valid $HOME assignment would wrongly give the earlier one. The comment in the loop says that a later assignment wins, and that has to hold here too.

With the struct, the later $HOME line parses and replaces the absolute one. resolve_desktop then finds no home folder and returns std::nullopt. That is the honest answer: the file's final word is a folder below a home that does not exist, and falling back to an overridden value would invent a desktop that the file no longer states.

Take a process with no home folder, XDG_CONFIG_HOME set to /srv/conf, and a file there with the line XDG_DESKTOP_DIR="/srv/desk/". The present code returns std::nullopt before it opens the file. In the new code the parser gives below_home false and text /srv/desk/, and resolve_desktop drops the trailing slash and returns /srv/desk without asking for a home folder.

Now take HOME set to /home/u and the line XDG_DESKTOP_DIR="$HOME/My\"Desk/". The present parser starts with /home/u, keeps the escaped quote, stops at the bare one and removes the trailing slash, which gives /home/u/My"Desk. The new parser gives below_home true and text /My"Desk/. Joined to /home/u and trimmed, that is the same /home/u/My"Desk.

The trimming of trailing slashes has to move together with the join. If the parser trimmed only its own text, the value "$HOME" with HOME set to /home/u/ would have an empty text, and the result would keep the slash that today's code removes. When the loop runs on the joined string, that case still gives /home/u. The condition path.size() > 1 also stays, so a result of a lone / survives as it does now.

The check on how a value may begin must accept exactly what it accepts today. After $HOME, the next character has to be a slash or the closing quote, so "$HOMEDesk" is refused. Without $HOME, the value has to start with a slash, so an empty value or a relative one is refused. I can write this as one condition in which a closing quote is allowed only when below_home is true. A line without a closing quote still yields nothing.

The reading loop moves into its own function, read_desktop_value, which takes the configuration folder. It keeps the read_file call, so a pipe under the name is still refused instead of waited on, and a failed read still counts as an empty file. desktop_dir() then reads as a sequence of decisions: if the configuration folder is known and the file has a valid value, resolve that value; otherwise use Desktop below the home folder, or nothing if there is no home.

Without a home folder and without XDG_CONFIG_HOME, roaming_app_data_dir() has nothing to give, so no file is read and the answer stays empty. A file that is missing or has no valid line leads to the ~/Desktop fallback, which needs a home folder as before. The fallback keeps the expression *home / "Desktop" instead of going through resolve_desktop, because plain string joining would produce a double slash when HOME itself ends in one.

Callers need no change. The signature is the same, and the application path setup already asks for the desktop folder next to the profile, local and roaming folders. What it does with a desktop when the profile is empty still has to be checked, since that combination could not occur before; it probably treats each answer on its own. The comment at the top, which says that the desktop lookup needs the home lookup, stops being true and has to be rewritten.

Existing unit tests compare desktop_dir() with an expected path, and they should pass unmodified. Useful cases to pin down are an absolute value with a trailing slash, "$HOME" with HOME ending in a slash, and an absolute assignment followed by a $HOME one. The case without a home folder is harder, because unsetting HOME falls back to the passwd entry. It needs a process running under a user id without such an entry, and it should check both the absolute answer and the empty answer when the $HOME assignment comes last.

@@ -1,8 +1,9 @@
 /*
  * Finds each folder from an environment variable first, then from a path below the home folder,
  * which itself comes from HOME or else the passwd database. The desktop folder differs: its name
- * is read from a file in the configuration folder, so that lookup needs both the home and the
- * configuration lookups. Nothing is cached, so each call reads the environment again.
+ * is read from a file in the configuration folder. That value is read first and joined to the
+ * home folder afterwards, so an absolute one is an answer by itself, even where there is no home
+ * folder. Nothing is cached, so each call reads the environment again.
  */
 #include "platform/known_folders.h"
 
@@ -62,9 +63,16 @@
   return *home / relative;
 }
 
+// The value of XDG_DESKTOP_DIR as the file states it. The home folder is not joined in yet, so
+// the file can be read, and an absolute value used, where no home folder is known.
+struct DesktopValue {
+  bool below_home = false;  // the value started with $HOME, which `text` leaves out
+  std::string text;         // the rest, unescaped, with any trailing slashes
+};
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...", with
 // backslash escapes inside the quotes. Other forms are not allowed by the format and ignored.
-std::optional<fs::path> parse_desktop_line(std::string_view line, const fs::path& home) {
+std::optional<DesktopValue> parse_desktop_line(std::string_view line) {
   const auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -80,25 +88,49 @@
   skip_blanks();
   if (!take("\"")) return std::nullopt;
 
-  std::string path;
-  if (take("$HOME")) {
-    // The variable name must end here: "$HOME/Desk" and "$HOME" pass, "$HOMEDesk" does not.
-    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
-    path = home.native();
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
-  // With home /home/u, $HOME/My\"Desk/" becomes /home/u/My"Desk: the escaped quote is kept, the
-  // bare one ends the value and trailing slashes go, though a lone "/" stays.
+  DesktopValue value;
+  value.below_home = take("$HOME");
+  // The variable name must end here: "$HOME/Desk" and "$HOME" pass, "$HOMEDesk" does not.
+  // Without the variable only an absolute path passes.
+  const bool home_itself = value.below_home && line.starts_with('"');
+  if (!line.starts_with('/') && !home_itself) return std::nullopt;
+  // $HOME/My\"Desk/" leaves the text /My"Desk/ here: the escaped quote is kept and the bare one
+  // ends the value.
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      return fs::path(path);
-    }
+    if (line[i] == '"') return value;
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    path += line[i];
+    value.text += line[i];
   }
   return std::nullopt;  // no closing quote
+}
+
+// The XDG_DESKTOP_DIR that counts in the user-dirs.dirs of the folder `config`; empty when the
+// file cannot be read or has no valid assignment.
+std::optional<DesktopValue> read_desktop_value(const fs::path& config) {
+  std::optional<DesktopValue> value;
+  // Read whole and only when a regular file: a pipe under the name must not hold the start.
+  std::istringstream file(read_file(config / "user-dirs.dirs").value_or(""));
+  // As the file is shell syntax, a later assignment wins.
+  for (std::string line; std::getline(file, line);) {
+    // A line that does not parse leaves the earlier value in place.
+    if (auto parsed = parse_desktop_line(line)) value = std::move(parsed);
+  }
+  return value;
+}
+
+// The folder that a value names; empty when it lies below a home folder that is not known.
+std::optional<fs::path> resolve_desktop(const DesktopValue& value) {
+  std::string path;
+  if (value.below_home) {
+    const auto home = profile_dir();
+    if (!home) return std::nullopt;
+    path = home->native();
+  }
+  path += value.text;
+  // Trailing slashes go only after the join, as the home folder may bring one of its own: with
+  // home /home/u/, "$HOME" becomes /home/u. A lone "/" stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return fs::path(path);
 }
 
 }  // namespace
@@ -125,19 +157,12 @@
 }
 
 std::optional<fs::path> desktop_dir() {
-  auto home = profile_dir();
+  // A valid value settles the answer, even an empty one: ~/Desktop is only for a file without.
+  if (const auto config = roaming_app_data_dir()) {
+    if (const auto value = read_desktop_value(*config)) return resolve_desktop(*value);
+  }
+  const auto home = profile_dir();
   if (!home) return std::nullopt;
-  std::optional<fs::path> desktop;
-  if (auto config = roaming_app_data_dir()) {
-    // Read whole and only when a regular file: a pipe under the name must not hold the start.
-    std::istringstream file(read_file(*config / "user-dirs.dirs").value_or(""));
-    // As the file is shell syntax, a later assignment wins.
-    for (std::string line; std::getline(file, line);) {
-      // A line that does not parse leaves the earlier value in place.
-      if (auto parsed = parse_desktop_line(line, *home)) desktop = std::move(parsed);
-    }
-  }
-  if (desktop) return desktop;
   return *home / "Desktop";
 }
 
